Videos whose container says they are to be shown turned or mirrored, as phones write for clips shot upright, come through the reader as the sensor stored them: a portrait clip gives landscape frames lying on their side, and the reported size is the stored one. Stills are already stood upright by their EXIF orientation, so videos should match. Quarter turns, half turns and mirrorings given for the video stream should be applied to the frames, with the reported frame size to match. Matrices at other angles, and streams without one, should keep giving what they give today.

A phone held upright usually still records in the sensor's landscape layout and leaves a display matrix in the container that tells a player how to turn the frames. The reader never consults that matrix. The constructor copies `par->width` and `par->height` straight into `info_`, and `ToBgr::Convert` writes row y of the converted frame into row y of the picture, so nothing between the decoder and the consumer can turn a frame.

The information is also lost for good at this point. `SourceInfo` has a size, a time base and colour tags, but no field for an orientation, so neither the pipeline nor the sink can make up for it later. For this program the effect is worse than an inconvenience, because the focus band is laid across the picture: on a portrait clip read sideways, a horizontal band runs along what the viewer sees as the vertical. Stills do not have this problem, since `ReadPicture` stands them upright by their EXIF orientation.

The right place for the fix is therefore the reader. If `info_` gives the shown size and the pictures arrive in that size, every consumer gets a consistent source, and the callback signatures and `SourceInfo` keep their shape. I could instead hand the matrix on for the output file to carry, but that would leave the band lying the wrong way on the content, and a series of stills has no container in which to carry it.

The matrix holds nine numbers, and only four of them matter here: `a`, `b`, `c` and `d` at positions 0, 1, 3 and 4. A stored pixel moves to x' = a x + c y and y' = b x + d y, apart from an offset. If `b` and `c` are zero, the axes stay in place and the signs of `a` and `d` give the mirrorings. If `a` and `d` are zero, the axes change places, and the signs of `c` and `b` give the mirrorings of the finished picture. These two cases cover all eight upright orientations with three booleans, `swap`, `mirrorX` and `mirrorY`.

I prefer this to asking libavutil for a rotation angle. An angle alone cannot tell a mirrored frame from a turned one, so a second look at the matrix would be needed anyway. Comparing with zero is also safe, because the matrices for quarter turns are built from fixed-point zeros and ones. A matrix at some other angle has more than two nonzero terms, and I leave such a stream as stored: turning it would need resampling and a choice of what to put in the corners, which is a different feature.

Take a 1920 x 1080 stream whose matrix has `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, a quarter turn clockwise. The present lines report 1920 x 1080 and put stored pixel (0, 0) at the top left. Under the new lines `swap` and `mirrorX` are true and `mirrorY` is false, so `info_` says 1080 x 1920. Shown pixel (0, 0) is then stored pixel (0, 1079), the bottom left corner, and stored pixel (0, 0) lands at the top right, in shown column 1079.

For a half turn, `a` and `d` are both -65536 and `b` and `c` are zero. The size stays 1920 x 1080, both mirrorings are set, and shown pixel (0, 0) comes from stored pixel (1919, 1079). Today the same stream comes out upside down with the right size, so a check on dimensions alone would never notice it.

The turning comes after `sws_scale`, on the converted planes. Turning the decoder's own planes first would mean handling subsampled chroma and every packed and deep format, and 4:2:2 would change its subsampling direction under a quarter turn. After conversion there are just two layouts, three planes of one byte a pixel or one plane of three bytes a pixel, and the colour conversion itself sees exactly the frame it sees now. The matrix that the converter assumes for an untagged stream probably depends on the frame's height; since the converter still gets the stored frame, that choice does not move either.

Speed needs some care, because in a quarter turn a shown row is a stored column. Walking whole columns of a 1920 x 1080 plane touches a different stored row for every byte. I therefore copy in blocks of 64 by 64 pixels into a small band of 64 shown rows and weave that band into the picture before starting the next one. For the example above, a band row of 1080 bytes is padded to 1088, and 1920 shown rows take 30 bands. A full second copy of the frame would work too, but it would cost more memory and gain nothing.

Both paths end in the same row writer, `WriteRows`, so the order in which the G, B and R planes go to `InterleaveBgr` is written once. An upright stream calls it directly on the converter's buffer with all of its rows, which is the loop that exists today and gives the same bytes. When neighbouring shown pixels are also neighbours in the stored plane, as in a pure top-to-bottom mirroring, each row is copied whole instead of pixel by pixel.

The picture on demand is allowed to reuse the consumer's bitmap, so the `Fits` test has to ask for the shown size. If it kept asking for the stored size, a portrait picture would never fit and the rows would be written at the wrong length. `WriteRows` takes its width from the picture itself for the same reason.

The check in `Run` that compares each decoded frame with `info_` has to follow as well. If `info_` holds the shown size and the check still compared `decoded->width` with it, the first frame of every portrait clip would be refused as a change of size. I compare the shown size of each decoded frame and give that size in the message too, so it agrees with the size reported for the source. For an upright stream the numbers are the decoder's own, so that message does not change.

Where the matrix is stored depends on the FFmpeg version. Newer releases keep it in the codec parameters' `coded_side_data`, and older ones have it behind `av_stream_get_side_data`, so a preprocessor check on the libavcodec version picks the right one. I read the matrix once, in the constructor, because it belongs to the stream and not to a frame. Callers will notice that a turned clip now has its sides exchanged, and that a focus point given in picture pixels refers to the upright picture.

A test should pin down pixels as well as sizes. A tiny clip with a different colour in each corner, written losslessly with each of the three turns and with a mirroring, shows whether `mirrorX` and `mirrorY` are the right way round. A size that is not a multiple of 64 on either side covers the short last band and the short last block. One RGB clip covers the three-byte layout, and a clip with a 45 degree matrix should come out as stored. I would also run the turned clips to the end, so that the size check in `Run` sees every frame.

@@ -1,10 +1,14 @@
 // Reading a run's frames: a video file through libavformat and
-// libavcodec (frames turned to BGR in the stream's own matrix and range,
-// audio packets held back until their time comes, damage and early ends
-// reported), or a list of stills of one size taken as frames.
-
+// libavcodec (frames converted to BGR in the stream's own matrix and
+// range and stood upright as its display matrix says, audio packets held
+// back until their time comes, damage and early ends reported), or a list
+// of stills of one size taken as frames.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -100,17 +104,121 @@
   return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
+// How a stream's stored frames become the picture a player shows. `swap`
+// makes the stored columns the picture's rows; the mirrorings are those of
+// the shown picture: mirrorX runs its x, mirrorY its y against the stored
+// order. A quarter turn is a swap and one mirroring, a half turn is both
+// mirrorings.
+struct Turn {
+  bool swap = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool None() const { return !swap && !mirrorX && !mirrorY; }
+  // The shown size of a frame stored as w x h.
+  int Width(int w, int h) const { return swap ? h : w; }
+  int Height(int w, int h) const { return swap ? w : h; }
+};
+
+// The display matrix the container gives a stream (nine 32-bit numbers),
+// or null when it gives none. Newer FFmpeg keeps it with the codec
+// parameters, older FFmpeg with the stream.
+const std::int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!side || side->size < 9 * sizeof(std::int32_t)) return nullptr;
+  return reinterpret_cast<const std::int32_t*>(side->data);
+#else
+  return reinterpret_cast<const std::int32_t*>(
+      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The turn a stream's display matrix asks for. A matrix at any other angle
+// than a quarter turn's would need resampling: its frames stay as stored.
+Turn StreamTurn(const AVStream* stream) {
+  Turn turn;
+  const std::int32_t* m = DisplayMatrix(stream);
+  if (!m) return turn;
+  // Stored (x, y) is shown at (a x + c y, b x + d y), moved into the picture. Only the signs are
+  // used, so a scale in the matrix is left out.
+  const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    turn.mirrorX = a < 0;
+    turn.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    turn.swap = true;
+    turn.mirrorX = c < 0;
+    turn.mirrorY = b < 0;
+  }
+  return turn;
+}
+
+// Turned pictures are made in blocks of this many pixels a side, so that a
+// quarter turn, which reads stored columns, stays within a few cache lines.
+constexpr int kTurnBlock = 64;
+
+// A stored plane of w x h pixels of `Pixel` bytes, walked in the order of
+// the shown picture.
+template <int Pixel>
+class TurnedPlane {
+ public:
+  TurnedPlane(const std::uint8_t* plane, int stride, int w, int h, const Turn& turn)
+      : origin_(plane), stepX_(turn.swap ? stride : Pixel), stepY_(turn.swap ? Pixel : stride) {
+    // A mirrored direction starts at its far end and walks back.
+    if (turn.mirrorX) {
+      origin_ += stepX_ * (turn.Width(w, h) - 1);
+      stepX_ = -stepX_;
+    }
+    if (turn.mirrorY) {
+      origin_ += stepY_ * (turn.Height(w, h) - 1);
+      stepY_ = -stepY_;
+    }
+  }
+
+  // Copies the shown rows first .. first + rows - 1, each `width` pixels, to `out`.
+  void CopyRows(int first, int rows, int width, std::uint8_t* out, int outStride) const {
+    if (stepX_ == Pixel) {
+      // Shown neighbours are stored neighbours: whole rows at once.
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(out + std::ptrdiff_t(y) * outStride, At(0, first + y), std::size_t(width) * Pixel);
+      return;
+    }
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = std::min(width, left + kTurnBlock);
+      for (int y = 0; y < rows; ++y) {
+        std::uint8_t* to = out + std::ptrdiff_t(y) * outStride + std::ptrdiff_t(left) * Pixel;
+        for (int x = left; x < right; ++x, to += Pixel) {
+          const std::uint8_t* from = At(x, first + y);
+          for (int k = 0; k < Pixel; ++k) to[k] = from[k];
+        }
+      }
+    }
+  }
+
+ private:
+  // The first byte of shown pixel (x, y).
+  const std::uint8_t* At(int x, int y) const { return origin_ + stepX_ * x + stepY_ * y; }
+
+  const std::uint8_t* origin_;
+  std::ptrdiff_t stepX_, stepY_;  // bytes from a shown pixel to its right and lower neighbours
+};
+
 // Decoded frames to 8-bit BGR pictures, honouring each frame's matrix and
 // range, with libswscale's accurate full-chroma path (bicubic chroma).
 // From YUV the converter writes planar G, B and R: the same bytes as its
 // packed BGR output (the same sums, term for term), but through its SIMD
 // kernels instead of a per-pixel C loop, about four times faster; the
-// planes are then interleaved into the picture's rows.
+// planes are then interleaved into the picture's rows. Frames that are
+// shown turned are converted as stored and turned on the way into the
+// picture, a band of rows at a time.
 class ToBgr {
  public:
   // The converter and buffer are rebuilt only when format, size, range or matrix changes, so a
   // steady stream builds them once.
-  void Convert(const AVFrame& frame, TBitmap& picture) {
+  void Convert(const AVFrame& frame, const Turn& turn, TBitmap& picture) {
     // The range comes from each frame, and a J format forces full range on top of it.
     bool full = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = PlainFormat(AVPixelFormat(frame.format), full);
@@ -150,26 +258,63 @@
       }
     sws_scale(sws_.get(), frame.data, frame.linesize, 0, h, dst, dstStride);
     // The caller's bitmap is reused when it already fits, so passing the same bitmap every frame
-    // avoids reallocation.
-    if (!picture.Fits(w, h, pf24bit)) picture = TBitmap::ForOverwrite(w, h, pf24bit);
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* out = picture.ScanLine(y);
-      const std::size_t row = std::size_t(y) * stride_;
+    // avoids reallocation. It has the shown size, which a quarter turn makes h x w.
+    const int shownW = turn.Width(w, h), shownH = turn.Height(w, h);
+    if (!picture.Fits(shownW, shownH, pf24bit)) picture = TBitmap::ForOverwrite(shownW, shownH, pf24bit);
+    if (turn.None())
+      WriteRows(dst, stride_, 0, h, picture);
+    else
+      WriteTurned(dst, w, h, turn, picture);
+  }
+
+ private:
+  // Writes the picture's rows first .. first + rows - 1 from converted planes (G, B, R, or one
+  // packed BGR plane) whose first row is the picture's row `first`.
+  void WriteRows(const std::uint8_t* const* planes, int stride, int first, int rows, TBitmap& picture) const {
+    const int width = picture.Width();
+    for (int y = 0; y < rows; ++y) {
+      std::uint8_t* out = picture.ScanLine(first + y);
+      const std::size_t row = std::size_t(y) * stride;
       if (!planar_) {
-        std::memcpy(out, dst[0] + row, std::size_t(w) * 3);
+        std::memcpy(out, planes[0] + row, std::size_t(width) * 3);
         continue;
       }
       // The planes are passed as B, G, R so each interleaved row comes out in BGR order.
-      InterleaveBgr(dst[1] + row, dst[0] + row, dst[2] + row, out, w);
-    }
-  }
-
- private:
+      InterleaveBgr(planes[1] + row, planes[0] + row, planes[2] + row, out, width);
+    }
+  }
+
+  // Writes the whole picture from the converted planes of a w x h frame that is shown turned:
+  // each band of kTurnBlock shown rows is gathered in band_ and written from there.
+  void WriteTurned(const std::uint8_t* const* planes, int w, int h, const Turn& turn, TBitmap& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    const int count = planar_ ? 3 : 1;
+    // Padded like buffer_. The size stays the same for a steady stream, so the resize then does
+    // nothing.
+    const int stride = FFALIGN(planar_ ? width : width * 3, 64);
+    const std::size_t planeBytes = std::size_t(stride) * kTurnBlock;
+    band_.resize(planeBytes * count + 64);
+    for (int first = 0; first < height; first += kTurnBlock) {
+      const int rows = std::min(kTurnBlock, height - first);
+      const std::uint8_t* band[3] = {nullptr, nullptr, nullptr};
+      for (int p = 0; p < count; ++p) {
+        std::uint8_t* out = band_.data() + planeBytes * p;
+        if (planar_)
+          TurnedPlane<1>(planes[p], stride_, w, h, turn).CopyRows(first, rows, width, out, stride);
+        else
+          TurnedPlane<3>(planes[p], stride_, w, h, turn).CopyRows(first, rows, width, out, stride);
+        band[p] = out;
+      }
+      WriteRows(band, stride, first, rows, picture);
+    }
+  }
+
   SwsPtr sws_;
   AVPixelFormat format_ = AV_PIX_FMT_NONE;
   int width_ = 0, height_ = 0, matrix_ = -1, stride_ = 0;
   bool full_ = false, planar_ = false;
-  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> buffer_;  // the converted frame, as stored
+  std::vector<std::uint8_t> band_;    // some rows of it turned; empty for upright streams
 };
 
 // Checked from the stream parameters before the decoder opens, so an oversized video is refused
@@ -256,8 +401,10 @@
     if (rc < 0)
       throw VideoError(path + ": cannot open its " + codec->name + " decoder (" + AvError(rc) + ")");
 
-    info_.width = par->width;
-    info_.height = par->height;
+    // The size handed on is the shown one: 1920 x 1080 stored with a quarter turn is 1080 x 1920.
+    turn_ = StreamTurn(stream_);
+    info_.width = turn_.Width(par->width, par->height);
+    info_.height = turn_.Height(par->width, par->height);
     info_.timeBase = stream_->time_base;
     info_.frameRate = av_guess_frame_rate(raw, stream_, nullptr);
     if (info_.frameRate.num <= 0 || info_.frameRate.den <= 0) info_.frameRate = {25, 1};
@@ -304,9 +451,12 @@
         if (rc < 0)
           throw VideoError(path_ + ": damaged video data after frame " + std::to_string(index) + " (" +
                            AvError(rc) + ")");
-        if (decoded->width != info_.width || decoded->height != info_.height)
+        // The decoder gives the stored size; it is compared and reported as shown, like info_.
+        const int shownWidth = turn_.Width(decoded->width, decoded->height);
+        const int shownHeight = turn_.Height(decoded->width, decoded->height);
+        if (shownWidth != info_.width || shownHeight != info_.height)
           throw VideoError(path_ + ": frame " + std::to_string(index) + " changes the size to " +
-                           std::to_string(decoded->width) + " x " + std::to_string(decoded->height));
+                           std::to_string(shownWidth) + " x " + std::to_string(shownHeight));
         if (decoded->decode_error_flags || (decoded->flags & AV_FRAME_FLAG_CORRUPT))
           throw VideoError(path_ + ": frame " + std::to_string(index) + " is damaged");
         std::int64_t pts = decoded->best_effort_timestamp;
@@ -322,7 +472,7 @@
         FlushAudio(audio, seconds);
         // `decoded` is unreferenced right after the callback, so the consumer must take the
         // picture before returning.
-        going = frame(index, seconds, rel, [&](TBitmap& into) { bgr_.Convert(*decoded, into); });
+        going = frame(index, seconds, rel, [&](TBitmap& into) { bgr_.Convert(*decoded, turn_, into); });
         av_frame_unref(decoded.get());
         ++index;
       }
@@ -393,6 +543,7 @@
   AVStream* stream_ = nullptr;
   CodecPtr decoder_;
   SourceInfo info_;
+  Turn turn_;  // from the stored frames to the shown pictures
   ToBgr bgr_;
   std::int64_t firstPts_ = AV_NOPTS_VALUE;
   std::deque<PacketPtr> pendingAudio_;
